A status effect added while its handler is inactive or disabled goes wrong. On an inactive object it shows up and counts down after reactivation, but never ticks. On a disabled handler whose object is active, it ticks without ever counting down. Ticking effects should tick exactly while their time counts, and start once the handler is running again.

The same bookkeeping slips when effects reach back into the handler. What a tick records on an entry that stays must be there at its removal, and an effect added while others run out must not lose part of its time in that step.

An entry in activeEffects has two clocks. FixedUpdate takes the step's time off RemainingDuration, and a separate TickRoutine calls TickEffect at every TickInterval. For an effect to behave, both clocks have to run over the same period. At present they are started under different conditions, and that is the main fault I want to remove.

AddStatusEffect starts the routine only if gameObject().activeInHierarchy() holds at the moment of adding. When it does not hold, the entry still goes on the list, but nothing ever starts its routine later. Once the object is active again, FixedUpdate counts the entry down and removes it, so a poison added in that window is a visible effect that does nothing.

The opposite case comes from disabling the handler itself while its object stays active. The check in AddStatusEffect passes, so the routine starts. FixedUpdate belongs to an enabled behaviour, so RemainingDuration stays where it is, and TickRoutine only leaves its loop when the entry is gone or its time has run out. That effect ticks until something else clears it.

Take a ticking effect with a Duration of 3 and a TickInterval of 1, added while the object is inactive, with a fixed step of 0.02. Under the present lines it runs from 3 down to 0 after reactivation with no tick at all. Under the new lines the first fixed step leaves 2.98 and starts the routine, so the first tick comes about one second after that step and another follows a second later. On a disabled handler the same effect now does not tick at all until the handler is enabled.

I express the shared condition once, as a small helper CountsTime that requires both isActiveAndEnabled() and activeInHierarchy(). The second part looks redundant, but StartRoutine refuses and logs on an inactive object, and I do not want to depend on exactly when isActiveAndEnabled() changes during deactivation. AddStatusEffect uses the helper before starting a routine. TickRoutine uses it after each wait, which covers an effect added in the middle of OnDisable.

The late start belongs in FixedUpdate. Overriding OnEnable would be the obvious alternative, but it needs a new declaration in the class, and it would still miss an entry that loses its routine for another reason. FixedUpdate runs only while the handler counts time, so an entry found there with time left, ticks to give and no routine is exactly one that needs starting. LacksTickRoutine answers that question, and it excludes entries with no time left because the next step removes them anyway.

One small timing difference follows. An effect added before the handler has been enabled for the first time now gets its routine at the first fixed step instead of at once. Its countdown also begins at that step, so both clocks now start together. For a handler that is already running, AddStatusEffect starts the routine immediately as it does today.

The second fault is in TickRoutine. It copies entry->state, passes the copy to TickEffect, and then drops it. The copy itself is right, because a tick can clear the list and leave the entry pointer dangling. But TickEffect takes the state by non-const reference, so it is entitled to record something there, and RemoveEffect later receives the entry's state without it. If an application recorded a weakDefValue of 10 and a tick took 5 more and recorded 15, the removal would give back 10 and the holder would stay 5 short. Writing the copy back makes that removal see 15.

The write-back looks the entry up again by id. If the tick ended its own entry, the lookup gives null and nothing is written, because the removal has already happened. If the tick cleared the list and the same effect was added again, the new entry has a new id, so it cannot inherit the old state. Probably none of the present effects writes to the state in its tick, which would make this harmless for them, but the implementations of TickEffect should be checked for it.

The third fault is the index walk in FixedUpdate. It goes backwards through activeEffects while RemoveAt runs effect code that may change the list, and its only protection is a check that the index is still in range. Suppose two entries exist, the one at index 1 runs out, and its RemoveEffect clears the handler and adds an effect of 3 seconds. That new entry sits at index 0, the walk visits it next, and it drops to 2.98 in the step that created it. An effect added by a removal without a clear lands at the end of the list and loses nothing, so the result depends on position alone.

I split the step into phases instead of adding more index checks. CountDown takes the time off every entry and updates the icons without running any effect code, so a plain loop is safe there, and it returns the ids of the entries that ran out. FixedUpdate then removes those entries by id, latest first, which keeps the present order of removals. In the example above the new effect keeps its full 3 seconds.

Looking entries up by id also settles what happens when one removal touches another entry that ran out in the same step. If it was cleared, FindById gives null and the entry is skipped. If it was refreshed, its RemainingDuration is above 0 again, so it stays. RemoveAt still takes an index, which I get from the entry's position in the vector.

With the removals grouped, rebuilding the icon row inside RemoveAt makes little sense, since several effects ending together would rebuild it several times. FixedUpdate calls RefreshIcons once after the last removal, by which time every entry already holds its new duration. The search for an entry's routine in RemoveAt moves to FindTickRoutine, so RemoveAt and LacksTickRoutine agree on how the two lists are matched.

Nothing changes in the signatures, so callers such as the bullets that add effects and the battle code that clears them keep working as they are. Tests should pin down a ticking effect added to an inactive object and then reactivated, one added to a disabled handler, which must not tick before it is enabled, and a tick that writes to its state, checked through what RemoveEffect receives. A fourth should let a removal clear the handler and add an effect, and expect that effect's full Duration at the end of the step.

@@ -1,6 +1,9 @@
 #include "combat/EffectStatus/StatusEffectHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "combat/Actor/ActorController.h"
 #include "combat/Actor/FixedWait.h"
@@ -12,6 +15,44 @@
 #include "engine/time/Time.h"
 
 using OrvaneTeam::BaseStatusEffect;
+
+namespace {
+
+using TickRoutineList = std::vector<std::pair<int, engine::RoutineHandle>>;
+
+// Whether the handler's fixed step runs, and with it the time of its entries. Ticks come only while it does.
+bool CountsTime(const StatusEffectHandler& handler) {
+  return handler.isActiveAndEnabled() && handler.gameObject().activeInHierarchy();
+}
+
+// The tick routine of the entry `id`, or the list's end.
+TickRoutineList::iterator FindTickRoutine(TickRoutineList& routines, int id) {
+  return std::find_if(routines.begin(), routines.end(), [id](const auto& r) { return r.first == id; });
+}
+
+// Whether the entry has ticks to give but no routine that gives them. One that has run out needs none: the
+// next fixed step removes it.
+bool LacksTickRoutine(const StatusEffectHandler::ActiveEffect& entry, TickRoutineList& routines) {
+  if (!entry.Effect->HasTicks() || entry.RemainingDuration <= 0.0f) return false;
+  return FindTickRoutine(routines, entry.id) == routines.end();
+}
+
+// Takes `dt` off every entry and shows it on the icons; no effect code runs, so the list keeps its shape.
+// Returns the ids of the entries that have run out, in list order.
+std::vector<int> CountDown(std::vector<StatusEffectHandler::ActiveEffect>& entries,
+                           const OrvaneTeam::StatusEffectUI* ui, float dt) {
+  std::vector<int> ended;
+  for (StatusEffectHandler::ActiveEffect& entry : entries) {
+    entry.RemainingDuration -= dt;
+    if (ui != nullptr)
+      if (OrvaneTeam::StatusEffectIcon* icon = ui->GetIconForEffect(*entry.Effect))
+        icon->UpdateDuration(entry.RemainingDuration, entry.Effect->Duration);
+    if (entry.RemainingDuration <= 0.0f) ended.push_back(entry.id);
+  }
+  return ended;
+}
+
+}  // namespace
 
 void StatusEffectHandler::AddStatusEffect(std::shared_ptr<const BaseStatusEffect> effect, int stacks) {
   if (!effect) {
@@ -46,7 +87,9 @@
     // Cleared during its own application: undo what it just did.
     effect->RemoveEffect(&gameObject(), state);
   }
-  if (FindById(id) && effect->HasTicks() && gameObject().activeInHierarchy())
+  // While the handler counts no time the entry gets no ticks; FixedUpdate starts them once it does.
+  const ActiveEffect* added = FindById(id);
+  if (added != nullptr && CountsTime(*this) && LacksTickRoutine(*added, _tickRoutines))
     _tickRoutines.emplace_back(id, StartRoutine(TickRoutine(id)));
   RefreshIcons();
 }
@@ -57,11 +100,14 @@
     if (entry == nullptr || entry->RemainingDuration <= 0.0f) break;
     co_await OrvaneTeam::WaitFixedSeconds(entry->Effect->TickInterval);
     entry = FindById(id);
-    if (entry == nullptr) break;
+    // No ticks while the handler counts no time; FixedUpdate starts them anew once it does.
+    if (entry == nullptr || !CountsTime(*this)) break;
     // A tick can end the holder's fight and with it this list: keep what it needs.
     std::shared_ptr<const BaseStatusEffect> effect = entry->Effect;
     OrvaneTeam::StatusEffectState state = entry->state;
     effect->TickEffect(&gameObject(), entry->CurrentStacks, state);
+    // What the tick recorded is for the removal to see, unless the tick itself ended the entry.
+    if (ActiveEffect* kept = FindById(id)) kept->state = state;
   }
   std::erase_if(_tickRoutines, [id](const auto& r) { return r.first == id; });
 }
@@ -82,28 +128,32 @@
 void StatusEffectHandler::FixedUpdate() {
   const float dt = engine::Time::deltaTime();
   if (_switchOffEnd > 0.0 && engine::Time::timeAsDouble() >= _switchOffEnd - 1e-6) SwitchActorBackOn();
-  for (std::size_t i = activeEffects.size(); i-- > 0;) {
-    if (i >= activeEffects.size()) continue;  // a removal shortened the list
-    ActiveEffect& entry = activeEffects[i];
-    entry.RemainingDuration -= dt;
-    if (OrvaneTeam::StatusEffectUI* ui = statusEffectUI.get())
-      if (OrvaneTeam::StatusEffectIcon* icon = ui->GetIconForEffect(*entry.Effect))
-        icon->UpdateDuration(entry.RemainingDuration, entry.Effect->Duration);
-    if (entry.RemainingDuration <= 0.0f) RemoveAt(i);
+  const std::vector<int> ended = CountDown(activeEffects, statusEffectUI.get(), dt);
+  // Latest first. A removal may clear, refresh or add entries, so each is looked up again by its id, and one
+  // that was refreshed in the meantime stays.
+  for (auto id = ended.rbegin(); id != ended.rend(); ++id) {
+    const ActiveEffect* entry = FindById(*id);
+    if (entry == nullptr || entry->RemainingDuration > 0.0f) continue;
+    RemoveAt(static_cast<std::size_t>(entry - activeEffects.data()));
+  }
+  if (!ended.empty()) RefreshIcons();
+  // Entries added while the handler counted no time start ticking here.
+  for (std::size_t i = 0; i < activeEffects.size() && CountsTime(*this); ++i) {
+    if (!LacksTickRoutine(activeEffects[i], _tickRoutines)) continue;
+    const int id = activeEffects[i].id;
+    _tickRoutines.emplace_back(id, StartRoutine(TickRoutine(id)));
   }
 }
 
 void StatusEffectHandler::RemoveAt(std::size_t index) {
   ActiveEffect entry = std::move(activeEffects[index]);
   activeEffects.erase(activeEffects.begin() + static_cast<std::ptrdiff_t>(index));
-  auto routine = std::find_if(_tickRoutines.begin(), _tickRoutines.end(),
-                              [&](const auto& r) { return r.first == entry.id; });
+  auto routine = FindTickRoutine(_tickRoutines, entry.id);
   if (routine != _tickRoutines.end()) {
     StopRoutine(routine->second);
     _tickRoutines.erase(routine);
   }
   entry.Effect->RemoveEffect(&gameObject(), entry.state);
-  RefreshIcons();
 }
 
 void StatusEffectHandler::ClearEffects() {
@@ -118,6 +168,8 @@
 
 void StatusEffectHandler::OnDisable() {
   if (_switchOffEnd > 0.0) SwitchActorBackOn();
+  // An effect that one of these removals adds stays on the list, but neither counts down nor ticks until the
+  // handler is enabled again.
   if (!activeEffects.empty()) ClearEffects();
 }
 
